Several benchmarks here are named after a specific case, but nothing confirms that their input reaches it. If the 20-row query, the local info page, the toolface limit cookie or one of the User-Agent strings stops leading to that case, the benchmark still prints a time, for different work under the old name. Such a benchmark should report an error saying what is wrong instead of a time. This covers the parameter table, info page, toolface and mobile-browser benchmarks. Confirming the input must stay out of the timed loop, and benchmark names must stay as they are.

The benchmarks in question each promise a case in their name. `BM_priemPage20Rows` promises 20 rows, `BM_infoPageLocal` promises a local client, and the mobile-agent benchmarks promise a desktop or a phone browser. Today each one prepares its input and goes straight into `for (auto _ : state)`, where the result is handed to `benchmark::DoNotOptimize`. Nothing looks at the result, so the name is only a claim.

That matters because the inputs are interpreted elsewhere. The number of rows comes from `priemRowCount` reading the query, the limit digit comes from `readDostLim` reading the cookies, and the mobile answer comes from a regular expression over the User-Agent. If any of these changes its parameter name, its limits or its pattern, the benchmark still compiles and still prints a time. The likely symptom is a page that suddenly looks faster, because it does less work.

The toolface benchmark shows this well. Its cookie list is `{"dost_lim", "5"}`, and the loop passes `readDostLim(cookies)` to `toolfaceJson`. If the cookie were no longer recognised, `readDostLim` would presumably fall back to some other digit, and the present lines would time the document for that digit without a word. With the new lines, the returned character is compared with `'5'` first. Today's input should satisfy that and be timed as before, while any other character gives the error that the cookie does not give the limit digit 5.

Google Benchmark already has the right tool for this, `SkipWithError`. After it is called before a range-based loop, the loop makes no pass and the benchmark is reported with the message instead of a time. I wrap it in a small function, `requireCase`, which takes the condition and the message. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. Throwing or aborting would also lose the results of the other benchmarks in the same run.

I do not return early after a failed condition. Falling through to the loop is safe because the loop is empty in that state, and it matters for `BM_isMobileBrowserDesktopAgain`, which is also registered with `Threads(4)`. Every thread then still enters and leaves the loop in the usual way, so the library's start and stop handling of the threads is not disturbed. All the threads test the same agent, so they should also reach the same verdict.

For the parameter table, two facts have to hold for the name to be true: the query must ask for 20 rows, and the record must hold 20 items to fill them. I check both, `priemRowCount(query) == 20` and `info.itms.size() == 20`, each with its own message. If `priemRowCount` gave 10 for this query, the present code would report the time of a shorter table as `BM_priemPage20Rows`. The new code says that the query does not ask for 20 rows.

For the info page, I call `infoSettingsBlock` once with the same texts, address and directory as the loop passes to `infoPage`, and require a non-empty result. The block takes the client address, and a client that does not count as local probably gets nothing there. I do not compare the block's text, since that belongs to the page tests and would tie the benchmark to the template's wording.

The agent searches need the check most. A search that finds its pattern can stop at that point, whereas one that fails has to try the whole string, so the two answers stand for different amounts of work. The desktop agent must give false and the phone agent must give true. The two long strings must give false, because their comments describe a search that runs to the end and back from every " iPhone", and a match would cut that short.

The long strings show what the condition protects. " iPhone" is 7 bytes, so the first loop stops after 1171 copies, at 8197 bytes. The second string holds 586 copies, 4102 bytes, and `resize` fills it with "M" up to 8192. If a later pattern accepted a bare " iPhone", `matchesMobileAgent` would return true near the start, and the present lines would show an excellent time for what is meant to be the most work. Under the new lines both benchmarks report that the pattern matches this User-Agent.

Four benchmarks time `matchesMobileAgent` and two time `isMobileBrowser`, so I put the check and the loop together in two functions, `timeSearch` and `timeBrowserTest`. Each benchmark then states only its agent and the expected answer. The agent is taken as `const std::string&`, which is what the two long cases already have, and the short literals convert once before the loop. The benchmark functions and their registrations keep their names, so results can still be compared by name.

There is one visible effect on the timings. Each check calls the function once before the timed loop, so the alternatives of the pattern, which are compiled on first use, are now compiled before timing starts. For the searches that removes a one-time cost from the first pass, and for the repeated browser requests it suits the comment that a browser asks again and again. The library may run a benchmark function several times while it settles on an iteration count, so the check is repeated each time, but always outside the loop.

No separate test is needed, since the checks are themselves the test of the inputs. It is worth running the whole set once and confirming that each of these benchmarks still gives a time. After that, temporarily swapping the expected answer of one agent, or changing the cookie's name, should turn that benchmark into an error with the matching message while the others still report times. An error probably does not change the exit status of the program, so a script that reads the results should look for the error entries.

@@ -35,6 +35,13 @@
 
 const std::string title = progFullNameRus("0.6");
 
+// For benchmarks that stand for one particular case: when the input does not lead to that case,
+// the benchmark reports `problem` instead of a time. Called before the timed loop, which then
+// makes no pass.
+void requireCase(benchmark::State& state, bool reached, const char* problem) {
+    if (!reached) state.SkipWithError(problem);
+}
+
 void BM_bigDigitPage(benchmark::State& state) {
     const CurInfo info = busyInfo();
     HttpRequestView request;
@@ -48,6 +55,9 @@
     const CurInfo info = busyInfo();
     const NameValueList query{{"s", "20"}};
     const auto& forest = test::templateForest("PRIEMPG");
+    // A full table needs both: a query that asks for the rows and the items to fill them.
+    requireCase(state, priemRowCount(query) == 20, "the query does not ask for 20 rows");
+    requireCase(state, info.itms.size() == 20, "the record does not hold 20 items");
     for (auto _ : state) benchmark::DoNotOptimize(priemPage(title, info, query, forest));
 }
 BENCHMARK(BM_priemPage20Rows);
@@ -57,6 +67,8 @@
     cfg.progVer = "0.6";
     const InfoPageTexts texts = infoPageTexts(cfg);
     const auto& forest = test::templateForest("INFOPG");
+    const std::string settings = infoSettingsBlock(forest, texts, "127.0.0.1", "/srv/korvel");
+    requireCase(state, !settings.empty(), "the settings block is empty for the local address");
     for (auto _ : state)
         benchmark::DoNotOptimize(infoPage(title, texts, "127.0.0.1", "/srv/korvel", forest));
 }
@@ -65,33 +77,44 @@
 void BM_toolfaceJson(benchmark::State& state) {
     const CurInfo info = busyInfo();
     const NameValueList cookies{{"dost_lim", "5"}};
+    requireCase(state, readDostLim(cookies) == '5', "the cookie does not give the limit digit 5");
     for (auto _ : state) benchmark::DoNotOptimize(toolfaceJson(info, readDostLim(cookies)));
 }
 BENCHMARK(BM_toolfaceJson);
 
-// The search alone, as for a User-Agent not seen lately.
-void BM_mobileAgentDesktop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(matchesMobileAgent(desktopAgent));
+// The search alone, as for a User-Agent not seen lately. A search that finds the pattern can
+// stop early, so the time stands for the case only when the answer is the expected one.
+void timeSearch(benchmark::State& state, const std::string& agent, bool expected) {
+    requireCase(state, matchesMobileAgent(agent) == expected,
+                expected ? "the pattern does not match this User-Agent"
+                         : "the pattern matches this User-Agent");
+    for (auto _ : state) benchmark::DoNotOptimize(matchesMobileAgent(agent));
 }
+
+void BM_mobileAgentDesktop(benchmark::State& state) { timeSearch(state, desktopAgent, false); }
 BENCHMARK(BM_mobileAgentDesktop);
 
-void BM_mobileAgentPhone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(matchesMobileAgent(phoneAgent));
-}
+void BM_mobileAgentPhone(benchmark::State& state) { timeSearch(state, phoneAgent, true); }
 BENCHMARK(BM_mobileAgentPhone);
 
-// The whole test of a request, as a browser asks for the page again and again.
+// The whole test of a request, as a browser asks for the page again and again. The check
+// before the loop is the first time of asking.
+void timeBrowserTest(benchmark::State& state, const std::string& agent, bool expected) {
+    HttpRequestView request;
+    request.headers = {{"Host", "127.0.0.1"}, {"User-Agent", agent}};
+    requireCase(state, isMobileBrowser(request) == expected,
+                expected ? "the request is not taken for one from a mobile browser"
+                         : "the request is taken for one from a mobile browser");
+    for (auto _ : state) benchmark::DoNotOptimize(isMobileBrowser(request));
+}
+
 void BM_isMobileBrowserDesktopAgain(benchmark::State& state) {
-    HttpRequestView request;
-    request.headers = {{"Host", "127.0.0.1"}, {"User-Agent", desktopAgent}};
-    for (auto _ : state) benchmark::DoNotOptimize(isMobileBrowser(request));
+    timeBrowserTest(state, desktopAgent, false);
 }
 BENCHMARK(BM_isMobileBrowserDesktopAgain)->Threads(1)->Threads(4);
 
 void BM_isMobileBrowserPhoneAgain(benchmark::State& state) {
-    HttpRequestView request;
-    request.headers = {{"Host", "127.0.0.1"}, {"User-Agent", phoneAgent}};
-    for (auto _ : state) benchmark::DoNotOptimize(isMobileBrowser(request));
+    timeBrowserTest(state, phoneAgent, true);
 }
 BENCHMARK(BM_isMobileBrowserPhoneAgain);
 
@@ -99,7 +122,7 @@
 void BM_mobileAgentIPhones8KiB(benchmark::State& state) {
     std::string agent;
     while (agent.size() < 8 * 1024) agent += " iPhone";
-    for (auto _ : state) benchmark::DoNotOptimize(matchesMobileAgent(agent));
+    timeSearch(state, agent, false);
 }
 BENCHMARK(BM_mobileAgentIPhones8KiB);
 
@@ -109,7 +132,7 @@
     std::string agent;
     while (agent.size() < 4 * 1024) agent += " iPhone";
     agent.resize(8 * 1024, 'M');
-    for (auto _ : state) benchmark::DoNotOptimize(matchesMobileAgent(agent));
+    timeSearch(state, agent, false);
 }
 BENCHMARK(BM_mobileAgentIPhonesThenM8KiB);
 
